After the fifth section's header, the subscriptions check says that everything following is ignored, yet it goes on reporting later headers, overlong lines and NUL characters there. In front of the first section, it calls a known key's setting in the rest of an overlong line both read and ignored. Findings should agree with what the loader uses, so authors aren't sent after lines without effect.

The loader fills four slots and ignores later sections, as the header of the library says. `takeHeader` already expresses this: when `section_` exceeds `VEXORA_EVENT_SUBSCRIPTIONS`, it reports "ignored with all that follows: the file has four sections". However, only the last branch of `takePiece` acts on that, by not calling `takeSetting`. `takeLine` still passes every later line to `takeWhole`, which reports NUL characters and a non-blank rest, `takeRest` still announces settings, and `takePiece` still reports an empty header or a further one.

Suppose that `[SubScription5]` follows `[SubScription4]`. Today both lines get the finding "ignored with all that follows", although the first one already covers the second. If a line in that fifth section has 127 characters followed by `type=3`, `takeRest` claims `its rest "type=3" is read as a setting`, which is wrong, because `takePiece` then drops it. With the change, the first header without a slot gets its finding and nothing after it gets any. `session.report` prints a line for each finding, so the output becomes shorter, but it cannot turn into the "fine" message, because that header's finding remains.

The same false claim appears at the other end of the file. While `section_` is 0, a rest of `type=3` yields "is read as a setting" and directly afterwards `ignored: "type=3" is before the first section`. Only the second finding is true, so I keep it and make the first depend on `section_ > 0`. A header in the rest is different: the loader does act on it, even before the first section, so it is still announced. That includes a fifth header found in a rest, which is announced and then reported as ignored with all that follows.

I could drop findings inside `report` once the slots are used up. That would be shorter, but the checker would keep examining text whose results are thrown away, and `takeHeader` would have to report before the state changes. I prefer to stop reading, with one predicate that the callers share. The test in `takeLine` is not enough, because the header without a slot can be the first piece of an overlong line or a piece of its rest. Therefore `takeWhole` has to test again after the first `takePiece`, and the loop in `takeRest` has to test before each piece. `takePiece` is then never entered past the last slot, so its own comparison becomes redundant and its last branch can be a plain `else`. `line_` still increases for every line.

Tests should pin down a file with six headers, where the fifth gets the "four sections" finding and the sixth gets none, and a fifth section with a NUL character, a `[]` line and an overlong line, which add nothing. A fifth header that is itself longer than 127 characters should give no finding about its rest. Finally, an overlong line before the first section whose rest is `type=3` should have that rest reported as ignored and not as read, while the same rest inside the first section should still be announced as a setting.

@@ -49,27 +49,35 @@
  public:
   explicit Checker(const std::string &path) : path_(path) {}
 
-  // The line still has its line end. Only the part before the first NUL is read as content.
+  // The line still has its line end. Only the part before the first NUL is read as content. Lines
+  // after a header without a slot are counted, but not checked.
   void takeLine(std::string_view line) {
     ++line_;
-    takeWhole(line.substr(0, line.find('\0')), line);
+    if (!isPastSlots()) {
+      takeWhole(line.substr(0, line.find('\0')), line);
+    }
   }
 
   std::vector<Finding> findings;
 
  private:
+  // Whether a header found no slot left. The loader ignores all that follows it, and takeHeader has
+  // reported that once.
+  [[nodiscard]] bool isPastSlots() const { return section_ > VEXORA_EVENT_SUBSCRIPTIONS; }
+
   void report(const std::string &reason) {
     findings.push_back({path_ + ":" + std::to_string(line_), reason, {}, object({{"line", line_}})});
   }
 
   // The first kMaxLine characters are checked as the line itself. A non-blank rest is reported,
-  // except after a comment, and is then read again in pieces of kMaxLine.
+  // except after a comment, and is then read again in pieces of kMaxLine. The rest of a header
+  // without a slot is ignored with it.
   void takeWhole(std::string_view text, std::string_view line) {
     if (text.size() != line.size()) {
       report("ignored from its NUL character on");
     }
     takePiece(text.substr(0, std::min(text.size(), kMaxLine)));
-    if (line.size() <= kMaxLine) {
+    if (line.size() <= kMaxLine || isPastSlots()) {
       return;
     }
     const std::string_view rest = trimmed(line.substr(kMaxLine));
@@ -88,17 +96,22 @@
   void takeRest(std::string_view rest) {
     // For example, a line of 2.5 times kMaxLine characters leaves a rest of one full piece and one
     // half piece.
-    for (; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kMaxLine))) {
+    for (; !rest.empty() && !isPastSlots(); rest.remove_prefix(std::min(rest.size(), kMaxLine))) {
       const std::string_view piece = rest.substr(0, std::min(rest.size(), kMaxLine));
-      if (opensSection(piece) || isKey(piece.substr(0, piece.find('=')))) {
-        report("its rest " + inQuotes(trimmed(piece)) + " is read as a setting");
+      const bool isHeader = opensSection(piece);
+      if (isHeader || isKey(piece.substr(0, piece.find('=')))) {
+        // Before the first section only a header counts. takePiece reports a setting there as
+        // ignored.
+        if (isHeader || section_ > 0) {
+          report("its rest " + inQuotes(trimmed(piece)) + " is read as a setting");
+        }
         takePiece(piece);
       }
     }
   }
 
-  // The header test runs on the untrimmed piece before comments and blanks are looked at. Settings
-  // past the last slot are dropped silently, because takeHeader has already reported them.
+  // The header test runs on the untrimmed piece before comments and blanks are looked at. The
+  // callers pass no piece that follows a header without a slot.
   void takePiece(std::string_view piece) {
     const std::string_view text = trimmed(piece);
     if (opensSection(piece)) {
@@ -110,7 +123,7 @@
       report("ignored: no section's header" + std::string(piece[0] == '[' ? ", its name is empty" : ", after blanks"));
     } else if (section_ == 0) {
       report("ignored: " + inQuotes(text) + " is before the first section");
-    } else if (section_ <= VEXORA_EVENT_SUBSCRIPTIONS) {
+    } else {
       takeSetting(piece);
     }
   }
@@ -120,7 +133,7 @@
   void takeHeader(std::string_view text) {
     ++section_;
     seen_.clear();
-    if (section_ > VEXORA_EVENT_SUBSCRIPTIONS) {
+    if (isPastSlots()) {
       report("ignored with all that follows: the file has four sections");
       return;
     }
